The search list of the analysis tab can be sorted by its columns, but these tests use it just as found. A double-click on a sorted list that opened the wrong line, or an export that ignored the chosen order, would go unnoticed here. Please cover the sorted list: the jump must reach the same line after sorting by use amount or by use date, and sorting by payment month must lead to the right statement in both directions. The CSV file must follow the order on screen. The existing check on the unsorted list must stay.

The jump from a search result to its sheet is checked with one arrangement only. The test enters a query that finds two lines, confirms the row count of 2 and the sums, and emits `doubleClicked` for row 1 of the results. Its comment says that row 1 is the 900 line. That holds because the results stand in the order in which they were found.

`SearchResults` also overrides `sort`, and it keeps a sort column and a sort order. Once the list is sorted, a result's row no longer says which place the line had among the matches. The jump then has to go through the line that the row shows now. If it used the original match position instead, the present test would still pass, because both numbers are 1 for the 900 line.

With the present lines, the list reads 300 then 900, the click goes to row 1, and the sheet selects the 900 line at its own sorted row 0. After sorting by `SearchResults::useAmount` in descending order, the list reads 900 then 300, so the click has to go to row 0. A jump that ignored the sorting would take row 0 for the 300 line and fail on the selected row in the sheet.

I make the existing test data-driven rather than copying it. Its preparation is the demanding part, since the sheet itself is sorted and another sheet is active before the jump. The three rows differ only in the column, the order and the result row to click. The row named "as found" passes -1 as its column, which skips the sorting and clicks row 1, so the present check survives as it is.

The two sorted rows use the amount and the use date, both descending. I leave out ascending order in this test because it would give 300 then 900 again, which cannot be told apart from a list that was never sorted. Before the jump the test also compares the merchant in the expected row, so a failure shows whether the sorting or the jump went wrong. The sums are still compared after the sorting, which also pins down that the order does not affect them.

I sort through `sortByColumn` on the result list rather than by calling the model's `sort`. That goes through the table view, which is closer to what a click on a column header does. It relies on the view showing the same model that `results()` returns, which the existing jump already assumes when it passes an index of that model with the view's signal.

A jump within one statement cannot show that the sheet is chosen correctly after sorting. For that I need matches in two statements, and a query for "セブン" should find one line in March and one in April. As found they follow the tab order, so their sheets are 1 and 2. Sorted by payment month in descending order they become 2 and 1, and a double-click on row 0 must open sheet 2 although sheet 1 was made active just before.

The same test then sorts in ascending order and clicks row 0 again. Now it must open sheet 1 and select row 2, because the matching March line is the third one in its file and that sheet is not sorted here. Using row 0 both times is deliberate: the click is identical, and the order of the list alone decides where it leads. It also shows that sorting can be reversed after the tab was left and brought up again.

The export needs a separate check. Comparing the file with `csvBytes()` alone would prove that the bytes reach the disk, but it could not reveal a wrong order, since both sides would be wrong together. So the new test reads the file as UTF-8 text, splits it at CR LF and looks at the lines themselves. The captions come first, as `csvBytes` is documented to write them, so the first result is at index 1.

With the amounts sorted descending, the line at index 1 must hold "ﾛｰｿﾝ 駅前", whose amount is 900, and the line at index 2 must hold "ローソン", whose amount is 300. In an export that followed the order of finding, these two would be swapped and both checks would fail. The two spellings differ character by character, one half-width and one full-width, so `contains` cannot confuse them. I check for the merchant rather than for whole lines, so the test does not depend on how the remaining columns are written.

Two small helpers read the list from its first row down: one returns the merchants and the other returns the sheet of each line through `lineAt`. They let a comparison state the whole order at once instead of one row at a time. Since the tests now name the columns of `SearchResults` themselves, I include its header directly rather than relying on the tab's header to bring it in.

I avoid expectations that the code does not clearly settle. The amounts compared all have three digits, so the tests say nothing about how a grouped number such as 1,234 sorts against 900. I also do not sort by merchant, because the order of half-width against full-width names depends on comparison rules that would have to be checked first. Whether a new query keeps the earlier sorting is probably intended, but it is a different question, and each test here enters its query before it sorts.

@@ -7,6 +7,7 @@
  * form, tab or tabs. The chart-only tests build charts through AnalysisCharts directly, without
  * the window.
  */
+#include "core/analysis/SearchResults.h"
 #include "core/sheets/Columns.h"
 #include "core/sheets/ViewState.h"
 #include "core/text/NumberText.h"
@@ -99,6 +100,20 @@
         form->show();
         tabs->setCurrentWidget(tab);
     }
+    // The merchants in the search list, from its first row down.
+    QStringList resultMerchants() const {
+        QStringList merchants;
+        for (int row = 0; row < tab->results().rowCount(); ++row)
+            merchants.append(tab->results().text(row, SearchResults::merchant));
+        return merchants;
+    }
+    // The sheets of the lines in the search list, likewise.
+    QList<int> resultSheets() const {
+        QList<int> sheets;
+        for (int row = 0; row < tab->results().rowCount(); ++row)
+            sheets.append(tab->results().lineAt(row).sheet);
+        return sheets;
+    }
     int monthlyBarCount() const {
         const auto series = tab->monthlyView()->chart()->series();
         // The count of the first bar set in the first series is the number of months shown; the
@@ -114,7 +129,21 @@
         delete h;
     }
 
+    // Sorting the search list moves the 900 line to another row of it; the jump from that row
+    // still leads to the same line. Column -1 leaves the list as found.
+    void doubleClickBringsUpTheLineInItsSheet_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("row");
+        QTest::newRow("as found") << -1 << Qt::AscendingOrder << 1;
+        QTest::newRow("largest amount first")
+            << int(SearchResults::useAmount) << Qt::DescendingOrder << 0;
+        QTest::newRow("latest use first") << int(SearchResults::date) << Qt::DescendingOrder << 0;
+    }
     void doubleClickBringsUpTheLineInItsSheet() {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, row);
         openYear();
         // The March sheet sorted by amount, descending: line 2 (900) is row 0 there.
         tabs->setCurrentIndex(1);
@@ -127,21 +156,49 @@
         tabs->setCurrentWidget(tab);
         tab->queryField()->setText(u"ローソン"_qs);
         QCOMPARE(tab->results().rowCount(), 2);
+        if (column >= 0)
+            tab->resultList()->sortByColumn(column, order);
+        QCOMPARE(resultMerchants().value(row), u"ﾛｰｿﾝ 駅前"_qs);
         // The two matching lines sum to 300 + 900 = 1,200, the same for use and pay.
         QCOMPARE(tab->sumsLabel()->text(), u"該当 2 件　利用金額 1,200　支払金額 1,200"_qs);
         // Another sheet is made active first, so the jump must switch the active sheet back to
         // March.
         form->view().setActiveSheet(2);
 
-        // Result row 1 is the 900 line, and the jump must select it at its sorted row 0 in the
-        // sheet.
-        emit tab->resultList()->doubleClicked(tab->results().index(1, 0));
+        // The result row clicked is the 900 line, and the jump must select it at its sorted row 0
+        // in the sheet.
+        emit tab->resultList()->doubleClicked(tab->results().index(row, 0));
 
         QCOMPARE(tabs->currentIndex(), 1);
         QCOMPARE(form->view().activeSheet(), 1);
         const ReportList& march = form->workspace().details(1);
         QCOMPARE(march.firstSelectedRow(), 0);
         QCOMPARE(march.text(0, DetailColumns::merchant), u"ﾛｰｿﾝ 駅前");
+    }
+
+    // With lines of two statements found, the first row of the list sorted by payment month opens
+    // the later statement or the earlier one, as the order says.
+    void jumpFollowsResultsSortedByMonth() {
+        openYear();
+        tab->queryField()->setText(u"セブン"_qs);
+        // As found, in tab order: March's 100 line, then April's only line.
+        QCOMPARE(resultSheets(), (QList<int>{1, 2}));
+
+        tab->resultList()->sortByColumn(SearchResults::payMonth, Qt::DescendingOrder);
+        QCOMPARE(resultSheets(), (QList<int>{2, 1}));
+        form->view().setActiveSheet(1);
+        emit tab->resultList()->doubleClicked(tab->results().index(0, 0));
+        QCOMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(form->view().activeSheet(), 2);
+        QCOMPARE(form->workspace().details(2).firstSelectedRow(), 0);
+
+        tabs->setCurrentWidget(tab);
+        tab->resultList()->sortByColumn(SearchResults::payMonth, Qt::AscendingOrder);
+        QCOMPARE(resultSheets(), (QList<int>{1, 2}));
+        emit tab->resultList()->doubleClicked(tab->results().index(0, 0));
+        QCOMPARE(form->view().activeSheet(), 1);
+        // The 100 line is the third of March's file, and its sheet is not sorted here.
+        QCOMPARE(form->workspace().details(1).firstSelectedRow(), 2);
     }
 
     void chartsFollowRemovalAndBarClick() {
@@ -205,6 +262,22 @@
         // With no choice made nothing is written and no error is reported.
         QVERIFY(!QFile::exists(out));
         QCOMPARE(h->dialogs.errors, QStringList());
+    }
+
+    // The file holds the lines in the order the list shows them, below the captions.
+    void exportFollowsTheSortedList() {
+        openYear();
+        tab->queryField()->setText(u"ローソン"_qs);
+        tab->resultList()->sortByColumn(SearchResults::useAmount, Qt::DescendingOrder);
+        const QString out = h->files.filePath(u"sorted.csv"_qs);
+        h->dialogs.choices = {{out}};
+        tab->exportResults();
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_qs);
+        // The 900 line comes before the 300 line, the other way round than found.
+        QVERIFY2(lines.value(1).contains(u"ﾛｰｿﾝ 駅前"_qs), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(2).contains(u"ローソン"_qs), qPrintable(lines.value(2)));
     }
 
     // Names cut to the same first characters, with the same amount, still get a bar each.
